When measuring a radius, the result box tells the operator what to pick, but that instruction vanishes after the first of three picks, although no result exists yet. It should stay until there is a result to show. It also stays in the old language when the language changes while the panel is visible; the result box should then be refreshed in the new one. Finally, showing the panel again drops the operation's picks but leaves their check marks and the old result, so the operator reads a measurement that no longer exists. These should go together with the picks.

The radius instruction is written in exactly one place, at the end of `execChangeCirc_`, directly into `txt_result`. Apart from `reset`, which finally empties the box directly, everything else that writes it goes through `showResult`, which replaces the content with `measure()->resultText()` whatever that returns. The two writers know nothing of each other, so the instruction lasts only until the next `showResult`.

That next call comes with the first pick. The operation declares `resultText` as empty while the picks of the mode are incomplete, and a radius needs three picks. Take the cylinder, kind 8, in the Chinese interface. `execChangeCirc_` writes "选择圆柱面上任意三个两两不平行的平面". The operator picks one plane, `execSyncCirc_(true, false, false)` arrives, `showResult` fetches an empty string, and the box goes blank with two picks still to make. With kind 1, the three points, the same happens to "选择测量圆形上任意三个不同的点".

So the instruction should not be an event that happens once when the mode changes. It is what the box says whenever a radius is being measured and the operation has no text. I put that rule into `showResult`: a non-empty result is shown as it is, and an empty one gives way to the hint. In the example, the box still holds the cylinder instruction after the first and second picks, and the result text replaces it once the operation supplies one. If three picks leave the circle undefined and the operation returns no text for them, the instruction remains, which is a reasonable thing to read at that point.

The hint text itself needs a home that `showResult` can reach. I cannot declare a new member function of the panel without touching its header, but `Form` is defined in this file and holds both widgets the hint depends on. A `circleHint` method there reads `rdb_circ` and `cmb_circ`, and returns an empty string when another radio is active, so the other four measurements still show an empty box before their picks. It calls `QCoreApplication::translate` with the `Measure3dFuncUI` context, as `retranslateUi` beside it does. That is the same context `tr` uses in the panel class, so existing translations of the two sentences still apply.

I considered asking the operation for its `mode` instead of the radio. The radio is the better source because `reset` runs before the handler sets the new mode. When the operator leaves the radius for another measurement, the operation is still in circle mode during `reset`, and a hint based on `mode` would be written and then left standing. The radio has already changed by then. The one difference is that changing `cmb_circ` from code while its radio is off no longer writes a hint. The combo is enabled only together with that radio, so an operator cannot do this.

`reset` has to change as well. Today it calls `execSyncCirc_` first, which fetches text from an operation that still holds its picks, then clears the operation, and finally empties the box to hide the old result again. That last write would also wipe the hint. If the operation is cleared first, the text fetched afterwards is empty by its declared contract, `showResult` chooses the hint or an empty box, and no final write is needed. This order also avoids computing a result from picks that are about to be discarded.

With that in place, `execChangeCirc_` only has to reset and set the mode. The slot runs after the combo has changed, so `reset` already leaves the sentence for the new kind in the box. The comment on the kind table sends the author of a new kind to `execChangeCirc_` for the hint, so it has to point at the new location.

The show event has a related mismatch. `showEvent` calls `operation->clear()` and nothing else on the measuring side, so the labels keep their check marks and `txt_result` keeps its text, although the picks behind them are gone. If the host calls `activate` around the same time, this is probably covered up. However, Qt also sends show events to visible child widgets when a minimised window is restored, and nothing in the panel resets the display then. A finished radius measurement would come back with three marks and a number, while the operation waits for a first pick.

Calling `reset` from `showEvent` clears both sides together. It would have been wrong under the old `reset`, because a show after the mode was set would have erased the instruction. Since `reset` now leaves the hint in place, the order of `activate` and the show event does not matter for it.

The language change is the last case. `changeEvent` passes the event to `handleChange`, which runs `retranslateUi` and then `initTexts`, and neither rewrites the box. I call `showResult` after `handleChange` returns, not inside the lambda, because the lambda runs before `initTexts` refills the circle combo, and the hint for kinds 8 and 16 inserts the combo's current text. A result already on display is fetched again too, and it probably comes back in the new language, since the operation builds its text on each call.

I limit that refresh to a visible panel. While the panel is hidden, the operation may still hold picks of a part that has since been removed, because operations react to scene changes only while they are current. Asking for a result then is a needless risk. Nothing is lost, because the next show runs `reset`, which writes the hint in the language in force at that time.

A test should select the radius with kind 8, emit `syncCirc(true, false, false)` without a result, and expect the cylinder sentence to remain. It should do the same for kind 1, switch to distance and expect an empty box, and hide and show the panel after marks were set and expect them gone. Another should send a language change to a visible panel and compare the hint with the new translation. It is also worth pinning that `resultText` is empty after `clear` in each mode, because `reset` now relies on it.

@@ -40,7 +40,7 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; fillCircleKinds translates them each time
 // it runs, so they follow the current language. A new kind also needs its own hint in
-// execChangeCirc_, which tests these numbers.
+// Form::circleHint, which tests these numbers.
 const CircleKindEntry kCircleKinds[] = {
     {1, QT_TRANSLATE_NOOP("Measure3dFuncUI", "三点"), "pick_point3"},
     {8, QT_TRANSLATE_NOOP("Measure3dFuncUI", "圆柱面"), "pick_cylnd"},
@@ -149,6 +149,21 @@
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
+    // Tells the operator what to pick for a radius; empty while another measurement is chosen.
+    // It is translated at each call, so it follows the current language. For kinds 8 and 16 the
+    // %1 becomes the combo's own item text, so with 8 the hint names the cylinder.
+    QString circleHint() const
+    {
+        if (!rdb_circ->isChecked())
+            return QString();
+        const int kind = kindOf(cmb_circ);
+        if (kind == 1)
+            return QCoreApplication::translate("Measure3dFuncUI", "选择测量圆形上任意三个不同的点");
+        if (kind == 8 || kind == 16)
+            return QCoreApplication::translate("Measure3dFuncUI", "选择%1上任意三个两两不平行的平面")
+                .arg(cmb_circ->currentText());
+        return QString();
+    }
     void retranslateUi(QWidget*)
     {
         rdb_dist->setText(QCoreApplication::translate("Measure3dFuncUI", "距离"));
@@ -273,12 +288,14 @@
     return QSize(QWidget::sizeHint().width(), 260);
 }
 
-// Drops what the operation still holds when the panel appears, then evens out two widgets of the
-// first grid column. With width hints of 60 and 48 both are fixed at 60. Fixing a width does not
-// alter sizeHint, so the hints can be compared afresh at each show.
+// Drops what the operation still holds when the panel appears, together with the check marks and
+// the result that belong to it. Qt also sends this event when a minimised window is restored.
+// Then evens out two widgets of the first grid column. With width hints of 60 and 48 both are
+// fixed at 60. Fixing a width does not alter sizeHint, so the hints can be compared afresh at
+// each show.
 void Measure3dFuncUI::showEvent(QShowEvent* event)
 {
-    operation->clear();
+    reset();
     event->accept();
     const int circle = ui->rdb_circ->sizeHint().width();
     const int title = ui->lbl_title->sizeHint().width();
@@ -300,14 +317,15 @@
 // first, so picks made for one mode are not carried into the next.
 void Measure3dFuncUI::reset()
 {
+    // Cleared before the result box is written, because the box takes its text from the operation
+    // and the old result would come back otherwise.
+    operation->clear();
     for (QLabel* status : {ui->lbl_info, ui->lbl_thick, ui->lbl_dist_beg, ui->lbl_dist_end, ui->lbl_angl_beg,
                            ui->lbl_angl_end})
         setPickStatus(status, false);
-    // This call also runs showResult, which writes the operation's current text into the result
-    // box. The box is therefore emptied last; done earlier, the old result would come back.
+    // This call also runs showResult, which without picks leaves the box empty or, for a radius,
+    // with the hint.
     execSyncCirc_(false, false, false);
-    operation->clear();
-    ui->txt_result->setPlainText(QString());
 }
 
 // Only the combos of the chosen mode stay enabled. The handlers ignore their index argument, so
@@ -369,26 +387,22 @@
     measure()->setThickMode(kindOf(ui->cmb_thick));
 }
 
-// The hint is written after reset, which would otherwise wipe it, and stays until the first
-// syncCirc replaces it with the result text. For kinds 8 and 16 the %1 becomes the combo's own
-// item text, so with 8 the hint names the cylinder in the current language.
+// The combo already has its new kind when this runs, so reset leaves the matching hint in the
+// result box.
 void Measure3dFuncUI::execChangeCirc_(int index)
 {
     Q_UNUSED(index);
     reset();
-    const int kind = kindOf(ui->cmb_circ);
-    measure()->setCircleMode(kind);
-    if (kind == 1)
-        ui->txt_result->setPlainText(tr("选择测量圆形上任意三个不同的点"));
-    else if (kind == 8 || kind == 16)
-        ui->txt_result->setPlainText(tr("选择%1上任意三个两两不平行的平面").arg(ui->cmb_circ->currentText()));
+    measure()->setCircleMode(kindOf(ui->cmb_circ));
 }
 
 // The signals bring no text, so the whole result is fetched again from the operation each time and
-// replaces what was shown, including a hint.
+// replaces what was shown. The text is empty while picks are missing; for a radius the hint fills
+// the box until then, so it stays through the first and second pick.
 void Measure3dFuncUI::showResult()
 {
-    ui->txt_result->setPlainText(measure()->resultText());
+    const QString result = measure()->resultText();
+    ui->txt_result->setPlainText(result.isEmpty() ? ui->circleHint() : result);
 }
 
 // Serves both information and thickness: if the information radio is off, the flag is taken to
@@ -420,8 +434,11 @@
 }
 
 // retranslateUi renews only the radio captions and the title; the combo items and the legend are
-// made in initTexts.
+// made in initTexts. The result box comes after both, because the hint quotes a combo item. A
+// hidden panel is left alone: its operation may hold outdated picks, and showEvent resets it.
 void Measure3dFuncUI::changeEvent(QEvent* event)
 {
     handleChange(event, [this] { ui->retranslateUi(this); });
-}
+    if (event->type() == QEvent::LanguageChange && isVisible())
+        showResult();
+}
